The signal tests check identity for one object that an emitter hands to Lua, a hint passed by reference. They do not do so for a list passed by pointer or for an untyped pointer, and nothing is checked after the final collection. The tests should confirm that these reach the slot with the emitter's own address, and that the hint and the list survive collection unharmed and without reports.

The lending test emits a default-constructed `IAPI::PropertyHint` by reference, keeps it in the Lua global `lent` and compares the address with `&own`. It then clears the global, calls `collect()` and stops. Two things are weak. The address check covers only a reference argument, although a pointer argument is lent in the same sense and probably goes through a different conversion. The comment on `collect()` says that a collector would free the hint there, yet no expectation follows, so the test notices a wrong free only if the process happens to crash.

Concretely, `own` is default-constructed today, so `own.hint` is the empty string. Even a check of that text after the collection would say little, because an emptied `String` looks the same. With `own` built as `HINT_RANGE` and "0,10", the text has to be "0,10" after the collection. For the pointer case I emit the address of a `List<IAPI::MethodInfo>` with one element. The slot must hold that same address, and the list must still have size 1 once Lua has dropped its reference and collected. If the binding pushed a copy of the list instead, the present lines would pass and the new address comparison would fail. `expect_no_reports()` closes the test, so a bad free that the engine only reports also counts as a failure.

The untyped pointer needs its own test, because it is not an engine object. `tolua_tousertype` reads the pointer stored inside a userdata block, whereas a light userdata is the address itself, so `lua_touserdata` is the right reader here. I emit two different addresses in turn, `&marker` and `&other`, and compare after each emission. A conversion that kept the first pointer, or passed on the address of a temporary, would then fail on at least one of them. Nothing is collected in that test, since Lua owns nothing behind such a pointer.

I considered putting addresses into the table of signature cases instead. That table probably compares text descriptions of the arguments, and an address would need a new field on each case plus a way to reach the recorder's stored values. Slots that keep one argument in a global are already the pattern in the lending test, so I stay with it. `global_object` from the Lua test support does the same get, convert and pop as the three hand-written lines, so both address checks can use it without losing anything.

The list is a local of the test, so it is destroyed while the Lua state is still open, as `own` already is. I reuse the name `sig` for the second signal, because the connected slot does not depend on the global that was used to connect it. Both globals are cleared before the collection, otherwise the userdata would stay reachable and the checks after it would prove nothing. No engine behaviour changes; the expectations only pin down what lending already means.

@@ -152,13 +152,23 @@
 	Signal<Method2<const String &, IAPI::PropertyHint &> > sig;
 	set_signal("sig", &sig, "Signal<Method2<const String&,IAPI::PropertyHint&> >");
 	ASSERT_EQ(run("sig:connect(recorder, function(self, path, hint) lent = hint end)"), "");
-	IAPI::PropertyHint own;
+	IAPI::PropertyHint own(IAPI::PropertyHint::HINT_RANGE, "0,10");
 	sig.call("x", own);
-	lua_getglobal(L, "lent");
-	EXPECT_EQ(tolua_tousertype(L, -1, nullptr), &own);
-	lua_pop(L, 1);
-	ASSERT_EQ(run("lent = nil"), "");
-	collect(); // a collector would free the hint here
+	EXPECT_EQ(global_object<IAPI::PropertyHint>("lent"), &own);
+
+	Signal<Method1<List<IAPI::MethodInfo> *> > list_sig;
+	set_signal("sig", &list_sig, "Signal<Method1<List<IAPI::MethodInfo>*> >");
+	ASSERT_EQ(run("sig:connect(recorder, function(self, list) lent_list = list end)"), "");
+	List<IAPI::MethodInfo> own_list;
+	own_list.push_back(IAPI::MethodInfo("own"));
+	list_sig.call(&own_list);
+	EXPECT_EQ(global_object<List<IAPI::MethodInfo> >("lent_list"), &own_list);
+
+	ASSERT_EQ(run("lent = nil lent_list = nil"), "");
+	collect(); // a collector would free the hint and the list here
+	EXPECT_TRUE(own.hint == "0,10");
+	EXPECT_EQ(own_list.size(), 1);
+	expect_no_reports();
 }
 
 // A node crosses with a counted reference of Lua's, which goes with the
@@ -177,4 +187,20 @@
 	EXPECT_EQ(refcount(node), before);
 }
 
+// An untyped pointer crosses as the address alone: each emission hands the
+// slot exactly the pointer it was given.
+TEST_F(LuaSignalRows, UntypedPointersKeepTheirAddress) {
+	Signal<Method3<int, bool, void *> > sig;
+	set_signal("sig", &sig, "Signal<Method3<int,bool,_userdata> >");
+	ASSERT_EQ(run("sig:connect(recorder, function(self, n, b, p) got_pointer = p end)"), "");
+	char other = 0;
+	for (void *pointer : { static_cast<void *>(&marker), static_cast<void *>(&other) }) {
+		sig.call(1, true, pointer);
+		lua_getglobal(L, "got_pointer");
+		EXPECT_EQ(lua_touserdata(L, -1), pointer);
+		lua_pop(L, 1);
+	}
+	expect_no_reports();
+}
+
 } // namespace
